The tests for the totals and payment grids leave documented behaviour unchecked. Please extend them to cover:

- one payment for each order kind
- overdue payments
- one account paying in both currencies
- accounts reachable by one or both channels
- the DTA channel
- a repeated rebuild over unchanged payments
- refused order keys
- grid lookups by column name

The existing cases for currency conversion, current currency codes, DEM and EUR totals and date literals need sharper checks too. The comment calling 0,511 rounded up is wrong and should be corrected. Wrong totals or missing payments would mislead people sending money. Existing checks must stay, and the program itself must not change.

The totals and grids decide which payments a person sees and which sums stand beside them. The present cases exercise the main path, but several of their inputs are so convenient that a wrong implementation could still satisfy them. I want inputs where the plausible mistakes give different numbers, and I keep every existing check.

The conversion case is the clearest example. It combines 19558 DEM cents with 10000 EUR cents, which are the same value, and expects 39116 and 20000. Both totals simply double, so the case says little about unequal sums. The other conversion check passes 100 DEM cents and looks only at the EUR side, which is 51. Nothing there converts a lone EUR sum to DEM.

I add two inputs to it. For 0 DEM cents and 1 EUR cent, the DEM total is 1,95583 cents, so 2 in whole cents, while the EUR total stays at 1. For 100 cents in each currency, the DEM total is 100 plus 196, so 296, and the EUR total is 100 plus 51, so 151. Dividing where the code should multiply, or adding the sums without converting, misses these numbers. The neighbouring comment says that 0,511 rounds up, but the expected 51 cents is the value rounded down, so I correct that comment.

The exactness case stores three payments of 0,01 DEM and expects 0,02 EUR for the account and 0,03 DEM over all accounts. The EUR column of the all-accounts row is not checked for that key. Its value should be 0,02 too, because 0,03 DEM divided by 1,95583 is about 0,0153. Converting each payment alone would give 0,03. I add that expectation and the plain 0,3 EUR for the direct debits of the same test.

For the currency codes, the present inputs are old codes, nulls and one "DM" whose amount sits in the other column. Payments that already carry "DEM" or "EUR" with a matching amount are the ordinary situation, and the rewrite should leave them as they are. Two more payments pin that down. I do not add "EURO" with a DEM amount: symmetry suggests it is left alone, but I have nothing firm to base that expectation on.

A separate case covers one account that pays in both currencies. Account a has 195,58 under "DM", 100,00 under "EURO" and a direct debit of 1,00 without a code, and account b has 50,00 EUR. Account a should show 200,00 EUR for its transfers and 0,51 for the debit. Over both accounts the transfers come to 250,00 EUR. In DEM they are 195,58 plus 293,37, so 488,95. The whole table should hold five rows: three for the accounts and two with AufNr 0. A grouping that splits an account by currency would break that count.

The case with a payment due tomorrow checks only the due EUR sum of the all-accounts row. I complete the row with the count of 2, the 15,00 EUR total, and the DEM values. The total of 15,00 EUR is 29,33745 DEM and becomes 29,34, while the due 10,00 EUR becomes 19,56. If the due sum and the full sum were ever swapped on the DEM side, these checks would show it.

Overdue payments need their own case. When the due payments are all dated today, a comparison for equality gives the same result as a comparison for "today or earlier". I use 30 November 2026 and 31 December 2025 against a current date of 13 December 2026. The second date also matters because, as month/day/year text, 12/31/2025 sorts after 12/13/2026 although it is earlier. With 7,00 EUR, 19,56 DEM and another 5,00 EUR due tomorrow, the account total is 22,00 and the due amount is 17,00. The grid should list the two overdue payments and omit the third.

The rebuild test currently goes from one payment straight to an empty Zahlungen. That shows old rows disappear, but not that a repeated run over the same payments keeps the figures unchanged. I put such a run between the two: Bestand should still hold two rows, with a count of 1 and a EUR total of 10,00. This run passes an empty progress callback, which the declaration offers as the default. The comment about the second rebuild would then be wrong, so I reword it.

For date literals, the present inputs cover leading zeros but have no month, day or year ending in zero. "2000-10-20" must become "#10/20/2000#", which fails if zeros are stripped too freely. For the order keys, the present refusal uses a key containing quotes. I also try an empty key, a shorter one, a longer one and a well-formed number that is no order kind, for both HBCI and T-Online. Each of the five real keys must be accepted and travel as the single parameter; I check this for T-Online only, since I would have to confirm the parameter list of the HBCI statement first.

The grid lookup is declared to ignore case and to throw StoreError for unknown names, while the present loop uses only the exact spellings. I add a lower-case lookup, an unknown name, and a row index past the two rows. The last one throws std::out_of_range, because the cell accessor goes through at().

The five grids follow the order of kOrderKinds, so a case can walk that array instead of repeating keys. I insert the payments in reverse order, so a grid cannot be right merely because payment numbers rise with the position. Each payment has a different amount, from 1,00 to 5,00, and each grid must hold exactly its own payment under its own key. The same loop reads the rebuilt totals, because filling the grids is meant to refresh them first. The test needs the order-kind header, so I include it directly, along with the standard headers for the types I use.

The two channels select accounts by different means, so one data set should go through both. I set up an account with only the Btx flag, one with only a contact, and one with both. HBCI should list the second and third payments, T-Online the first and third. This fails if either filter is ignored, or if one channel wrongly excludes accounts that the other can also serve. DTA should behave like having no channel, so the existing check of empty grids gets a counterpart for it.

I considered folding the new inputs into the existing HBCI case, but its expected rows would then depend on many unrelated conditions, and a failure would be hard to read. Separate cases keep the cause clear, and I extend an existing case only where its data already fits. The risk that remains is in the expectations themselves, so I take them from the declared behaviour and from values the present checks already establish. I also leave out behaviour that I can only guess, such as the display currency of an account that holds nothing but DEM.

@@ -3,13 +3,20 @@
  * writes one row per account and key. It also writes a row with AufNr 0 that covers all accounts
  * and holds DEM and EUR sums, counts and due amounts. It rewrites old currency codes in Zahlungen
  * and reports progress against a maximum of 5. TotalsOf converts cent sums between the currencies.
- * PaymentGridQuery binds the key and writes the due limit as a literal. FillPaymentGrids returns
- * grids that the tests index by position.
+ * PaymentGridQuery binds the key and writes the due limit as a literal. FillPaymentGrids rebuilds
+ * the totals and returns one grid per order kind, in the order of kOrderKinds, which the tests
+ * index by position.
  */
 #include "Fremddatei/store/Totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "Fremddatei/store/OrderKinds.h"
 #include "tests/store/TotalsFixture.h"
 
 namespace fd::store {
@@ -57,7 +64,15 @@
   CurrencyTotals both = TotalsOf(Money::dem(19558), Money::eur(10000));
   EXPECT_EQ(both.dem, Money::dem(39116));
   EXPECT_EQ(both.eur, Money::eur(20000));
-  EXPECT_EQ(TotalsOf(Money::dem(100), Money::eur(0)).eur, Money::eur(51));  // 0,511 rounds up
+  EXPECT_EQ(TotalsOf(Money::dem(100), Money::eur(0)).eur, Money::eur(51));  // 0,511 is 0,51 in whole cents
+  // The other direction multiplies: 0,01 EUR is 0,0195583 DEM, which is 0,02 in whole cents.
+  CurrencyTotals oneCent = TotalsOf(Money::dem(0), Money::eur(1));
+  EXPECT_EQ(oneCent.dem, Money::dem(2));
+  EXPECT_EQ(oneCent.eur, Money::eur(1));
+  // Sums of different value: 1,00 EUR adds 1,96 DEM and 1,00 DEM adds 0,51 EUR.
+  CurrencyTotals unequal = TotalsOf(Money::dem(100), Money::eur(100));
+  EXPECT_EQ(unequal.dem, Money::dem(296));
+  EXPECT_EQ(unequal.eur, Money::eur(151));
   CurrencyTotals none = TotalsOf(Money::dem(0), Money::eur(0));
   EXPECT_EQ(none.dem, Money::dem(0));
   EXPECT_EQ(none.eur, Money::eur(0));
@@ -89,6 +104,9 @@
   EXPECT_EQ(bestandRow(0, "05000")["Betrag"].number(), 0.59);  // 0,30 × 1,95583 = 0,586749
   EXPECT_EQ(bestandRow(a, "04000")["Betrag"].number(), 0.02);
   EXPECT_EQ(bestandRow(0, "04000")["Betrag"].number(), 0.03);
+  // The EUR side of the all-accounts row converts the sum as well: 0,02, not three times 0,01.
+  EXPECT_EQ(bestandRow(0, "04000")["BetragEUR"].number(), 0.02);
+  EXPECT_EQ(bestandRow(0, "05000")["BetragEUR"].number(), 0.3);
 }
 
 TEST_F(TotalsTest, NormalisesOldCurrencyCodes) {
@@ -100,6 +118,8 @@
   long nullDem = pay(a, "51000", Value(), 1.0, false);
   long nullEur = pay(a, "51000", Value(), 1.0, true);
   long dmWithoutAmount = pay(a, "51000", "DM", 1.0, true);  // amount in the other column: left alone
+  long dem = pay(a, "51000", "DEM", 1.0, false);  // current codes: kept as they are
+  long eur = pay(a, "51000", "EUR", 1.0, true);
   RebuildTotals(state.store, ui.progressOn("Panel"), kToday);
   auto waehrung = [&](long nr) {
     return bestand->openRecordset("select Waehrung from Zahlungen where ZahlungNr = ?", {Value(nr)})["Waehrung"].text();
@@ -109,6 +129,33 @@
   EXPECT_EQ(waehrung(nullDem), "DEM");
   EXPECT_EQ(waehrung(nullEur), "EUR");
   EXPECT_EQ(waehrung(dmWithoutAmount), "DM");
+  EXPECT_EQ(waehrung(dem), "DEM");
+  EXPECT_EQ(waehrung(eur), "EUR");
+}
+
+// Payments of one account in both currencies, here still with old codes, share one row per key.
+TEST_F(TotalsTest, OneAccountWithBothCurrenciesHasOneRowPerKey) {
+  long a = account("1", "100"), b = account("2", "100");
+  pay(a, "51000", "DM", 195.58, false);  // 100,00 EUR
+  pay(a, "51000", "EURO", 100.00, true);
+  pay(b, "51000", "EUR", 50.00, true);
+  pay(a, "05000", Value(), 1.00, false);
+  RebuildTotals(state.store, ui.progressOn("Panel"), kToday);
+
+  Recordset own = bestandRow(a, "51000");
+  EXPECT_EQ(own["AnzahlZahlungen"].integer(), 2);
+  EXPECT_DOUBLE_EQ(own["Betrag"].number(), 200.00);
+  EXPECT_DOUBLE_EQ(bestandRow(b, "51000")["Betrag"].number(), 50.00);
+  EXPECT_DOUBLE_EQ(bestandRow(a, "05000")["Betrag"].number(), 0.51);
+
+  // 150,00 EUR × 1,95583 = 293,3745, which is 293,37; with the 195,58 DEM that makes 488,95.
+  Recordset all = bestandRow(0, "51000");
+  EXPECT_EQ(all["AnzahlZahlungen"].integer(), 3);
+  EXPECT_DOUBLE_EQ(all["Betrag"].number(), 488.95);
+  EXPECT_DOUBLE_EQ(all["BetragEUR"].number(), 250.00);
+
+  // three rows of the accounts and one with AufNr 0 for each of the two keys
+  EXPECT_EQ(bestand->openRecordset("select * from Bestand").recordCount(), 5u);
 }
 
 TEST_F(TotalsTest, PaymentDueTomorrowIsCountedButNotDue) {
@@ -124,14 +171,44 @@
   EXPECT_DOUBLE_EQ(row["BetragFaellig"].number(), 10.0);
   Recordset all = bestandRow(0, "53000");
   EXPECT_DOUBLE_EQ(all["BetragFaelligEUR"].number(), 10.0);
+  // In DEM the total is 29,33745, which is 29,34, and the due part 19,5583, which is 19,56.
+  EXPECT_EQ(all["AnzahlZahlungen"].integer(), 2);
+  EXPECT_DOUBLE_EQ(all["BetragEUR"].number(), 15.0);
+  EXPECT_DOUBLE_EQ(all["Betrag"].number(), 29.34);
+  EXPECT_DOUBLE_EQ(all["BetragFaellig"].number(), 19.56);
+}
+
+TEST_F(TotalsTest, OverduePaymentsAreDueInTotalsAndGrid) {
+  long a = account("1", "100", /*btx=*/true);
+  long ez = recipient("Empf");
+  // Dates before kToday tell "today or earlier" from "today". As month/day/year text, 12/31/2025
+  // would sort after 12/13/2026 although it is the earlier date.
+  long lastMonth = pay(a, "53000", "EUR", 7.0, true, "2026-11-30", "fremd", ez);
+  long lastYear = pay(a, "53000", "DEM", 19.56, false, "2025-12-31", "fremd", ez);  // 10,00 EUR
+  pay(a, "53000", "EUR", 5.0, true, kTomorrow, "fremd", ez);
+  PaymentGrids grids = FillPaymentGrids(state.store, Channel::TOnline, ui.progressOn("Panel"), kToday);
+
+  Recordset row = bestandRow(a, "53000");
+  EXPECT_EQ(row["AnzahlZahlungen"].integer(), 3);
+  EXPECT_DOUBLE_EQ(row["Betrag"].number(), 22.0);
+  EXPECT_DOUBLE_EQ(row["BetragFaellig"].number(), 17.0);
+  ASSERT_EQ(grids[2].rows.size(), 2u);
+  EXPECT_EQ(grids[2].cell(0, "ZahlungNr").integer(), lastMonth);
+  EXPECT_EQ(grids[2].cell(1, "ZahlungNr").integer(), lastYear);
 }
 
 TEST_F(TotalsTest, RebuildStartsFromScratch) {
   long a = account("1", "100");
   pay(a, "51000", "EUR", 10.0, true);
   RebuildTotals(state.store, ui.progressOn("Panel"), kToday);
-  // A second rebuild over an empty Zahlungen must leave Bestand empty, which shows the rebuild
-  // clears old rows instead of only updating them.
+  // A second rebuild over the same payments gives the same rows and counts nothing twice. It runs
+  // without a progress callback, which is optional.
+  RebuildTotals(state.store, {}, kToday);
+  EXPECT_EQ(bestand->openRecordset("select * from Bestand").recordCount(), 2u);
+  EXPECT_EQ(bestandRow(a, "51000")["AnzahlZahlungen"].integer(), 1);
+  EXPECT_DOUBLE_EQ(bestandRow(0, "51000")["BetragEUR"].number(), 10.0);
+  // A rebuild over an empty Zahlungen must leave Bestand empty, which shows the rebuild clears old
+  // rows instead of only updating them.
   bestand->execute("delete from Zahlungen");
   RebuildTotals(state.store, ui.progressOn("Panel"), kToday);
   EXPECT_EQ(bestand->openRecordset("select * from Bestand").recordCount(), 0u);
@@ -144,6 +221,8 @@
   // hash signs.
   EXPECT_EQ(JetDateLiteral("2026-03-04"), "#3/4/2026#");
   EXPECT_EQ(JetDateLiteral("2026-12-13"), "#12/13/2026#");
+  EXPECT_EQ(JetDateLiteral("2026-01-31"), "#1/31/2026#");
+  EXPECT_EQ(JetDateLiteral("2000-10-20"), "#10/20/2000#");  // zeros at the end stay
   const Statement query = PaymentGridQuery(*bestand, Channel::TOnline, "04000", "2026-03-04");
   EXPECT_NE(query.sql.find("Zahlungen.TerminVon <= #3/4/2026# order by Zahlungen.ZahlungNr"), std::string::npos)
       << query.sql;
@@ -152,6 +231,13 @@
   EXPECT_EQ(query.sql.find("04000"), std::string::npos) << "the key is bound, not written into the statement";
   EXPECT_EQ(query.params, Params{Value("04000")});
   EXPECT_THROW(PaymentGridQuery(*bestand, Channel::HBCI, "51000' or ''='", kToday), StoreError);
+  // Each of the module's keys is accepted and bound; other keys are refused for both channels.
+  for (const OrderKind& kind : kOrderKinds)
+    EXPECT_EQ(PaymentGridQuery(*bestand, Channel::TOnline, kind.textschluessel, kToday).params,
+              Params{Value(kind.textschluessel)});
+  for (Channel channel : {Channel::HBCI, Channel::TOnline})
+    for (const char* key : {"", "5100", "510000", "52000"})
+      EXPECT_THROW(PaymentGridQuery(*bestand, channel, key, kToday), StoreError) << "key '" << key << "'";
 }
 
 TEST_F(TotalsTest, HbciGridsListPaymentsOfAccountsWithAContactOnce) {
@@ -199,6 +285,29 @@
   // column(name) gives a column's position. Wrapping it in EXPECT_NO_THROW reports a missing name
   // as a failure for that name instead of aborting the loop.
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NO_THROW(EXPECT_EQ(ueberw.column(expected[i]), i));
+  // Names are found in any case; an unknown name and a row past the end throw.
+  EXPECT_EQ(ueberw.column("zahlungnr"), ueberw.column("ZahlungNr"));
+  EXPECT_THROW(ueberw.column("Zahlung"), StoreError);
+  EXPECT_THROW(ueberw.cell(2, "ZahlungNr"), std::out_of_range);
+}
+
+TEST_F(TotalsTest, EachOrderKindFillsItsOwnGrid) {
+  long tonline = account("111", "200", /*btx=*/true);
+  long ez = recipient("Empf");
+  // Stored in reverse, so the grids cannot get their order from ZahlungNr. The amounts 1 to 5
+  // tell the kinds apart in the totals.
+  std::vector<long> numbers(kOrderKinds.size());
+  for (std::size_t i = kOrderKinds.size(); i-- > 0;)
+    numbers[i] = pay(tonline, kOrderKinds[i].textschluessel, "EUR", static_cast<double>(i + 1), true, kToday, "fremd", ez);
+  PaymentGrids grids = FillPaymentGrids(state.store, Channel::TOnline, ui.progressOn("Panel"), kToday);
+  for (std::size_t i = 0; i < kOrderKinds.size(); ++i) {
+    const std::string key = kOrderKinds[i].textschluessel;
+    EXPECT_EQ(grids[i].textschluessel, key);
+    ASSERT_EQ(grids[i].rows.size(), 1u) << key;
+    EXPECT_EQ(grids[i].cell(0, "ZahlungNr").integer(), numbers[i]) << key;
+    // filling the grids has rebuilt the totals as well
+    EXPECT_DOUBLE_EQ(bestandRow(tonline, key)["Betrag"].number(), static_cast<double>(i + 1)) << key;
+  }
 }
 
 TEST_F(TotalsTest, TOnlineGridsListPaymentsOfTOnlineAccounts) {
@@ -219,6 +328,33 @@
   for (const auto& g :
        FillPaymentGrids(state.store, state.chosenChannel, ui.progressOn("Panel"), kToday))
     EXPECT_TRUE(g.rows.empty());
+
+  // DTA is neither HBCI nor T-Online, so its grids stay empty as well.
+  state.chosenChannel = Channel::DTA;
+  for (const auto& dtaGrid :
+       FillPaymentGrids(state.store, state.chosenChannel, ui.progressOn("Panel"), kToday))
+    EXPECT_TRUE(dtaGrid.rows.empty());
+}
+
+TEST_F(TotalsTest, EachChannelListsItsOwnAccounts) {
+  long btxOnly = account("111", "200", /*btx=*/true), contactOnly = account("222", "200");
+  long both = account("333", "200", /*btx=*/true);
+  contact("222", "200");
+  contact("333", "200");
+  long ez = recipient("Empf");
+  long ofBtxOnly = pay(btxOnly, "51000", "EUR", 1.0, true, kToday, "fremd", ez);
+  long ofContactOnly = pay(contactOnly, "51000", "EUR", 2.0, true, kToday, "fremd", ez);
+  long ofBoth = pay(both, "51000", "EUR", 3.0, true, kToday, "fremd", ez);
+  auto shown = [&](Channel channel) {
+    PaymentGrids grids = FillPaymentGrids(state.store, channel, ui.progressOn("Panel"), kToday);
+    std::vector<long> numbers;
+    for (std::size_t row = 0; row < grids[0].rows.size(); ++row)
+      numbers.push_back(static_cast<long>(grids[0].cell(row, "ZahlungNr").integer()));
+    return numbers;
+  };
+  // The account set up for both channels appears under either one.
+  EXPECT_EQ(shown(Channel::HBCI), (std::vector<long>{ofContactOnly, ofBoth}));
+  EXPECT_EQ(shown(Channel::TOnline), (std::vector<long>{ofBtxOnly, ofBoth}));
 }
 
 }  // namespace
